Every word in a compiled user dictionary gets the same fixed cost of 4000, which is meant to let the word win over its own pieces. Where the system dictionary cuts the word into cheap pieces, such as particles and other short kana words, the pieces together can cost less than 4000, and the user's word is still cut apart although the user entered it. Such a word should cost less than the pieces the system finds in it, so that it normally stays whole. Other words should keep today's cost, and analysis without a user dictionary should give the same results.

`BuildUserDictionary` writes one CSV line per accepted word, and the cost column of each line is `kUserWordCost`, 4000. The comment on that constant says what it is meant to achieve: low enough that the user's word wins over its own pieces, high enough not to cut the system's longer words apart. The second half is a matter of degree, but the first half depends on what the pieces cost, and nothing in the loop looks at them.

MeCab chooses the path with the lowest sum of word costs and connection costs. For a compound of two ordinary nouns, 4000 is a good figure, because the comment itself puts it at about one common noun and two nouns cost roughly twice that. A word in kana that happens to split into particles and other short frequent words is different, since those pieces can be cheap and the connections between them can even be negative.

Take supposed costs to see it. A word splits into three pieces costing 1200, 900 and 1100, with connections of -200 and 300 between them. Together that is 3300. The user's word costs 4000 today, so, leaving aside the connections to the neighbouring words, the pieces win by 700 and the entry has no effect. The build still returns `kBuilt` and `leftOut` does not count the word, so the caller cannot tell.

Lowering the constant for all words would be the smallest change, but it pulls against the other half of the comment. A figure low enough for the kana word would make every user noun that cheap too, and such nouns would start to break up longer system words. The cost has to depend on the word, with 4000 kept as the upper limit so that entries which already do well are not touched.

The system dictionary can supply the figure, because the build already opens it without a user dictionary. I parse the surface with that model and look at the best path. A node's `cost` is the path's cost up to and including that node, so the last node's cost minus the first node's cost, plus the first node's `wcost`, gives the word costs of the pieces and the connections between them. The connection from the start of the text to the first piece drops out.

I considered comparing whole paths instead, with the word standing alone between the start and end of a text. That would promise a win in that one position, but it misjudges words that never stand alone. A suffix connects badly to the start of a text and many inflected forms connect badly to its end, so they would be made far too cheap for the running text where they belong. Leaving the outer connections out treats all parts of speech alike.

Since the outer connections are ignored, the word needs some advantage to make up for them. I give it 1000 for each cut the system makes, so a word in three pieces gets 2000. In the example the new cost is 3300 minus 2000, which is 1300, and the word beats its pieces by 2000 before its neighbours count. For two nouns at 4500 and 5000 with a connection of 100, the sum is 9600 and the result would be 8600, so the upper limit applies and the cost stays 4000.

Counting per cut rather than giving one flat amount helps when one user word is built from others. If two user words of two pieces each are both lowered, they have an allowance of 1000 each, while the longer word made from the same four pieces has 3000. With a flat allowance the two short words would together have twice the advantage of the long one and could split it again. This is a tendency and not a guarantee, because the limit of 4000 can apply to one word and not to another.

The same amount also bounds the harm. Apart from outer connections, a lowered word undercuts the path through its own pieces by 1000 per cut and no more, so a longer system word that beats those pieces by a wider gap still survives. The value 1000 is a judgement about the scale of connection costs, and it is the number to adjust if real texts show otherwise.

Some surfaces give no pieces to compare. If the system reads the surface as a single node, known or unknown, nothing is being cut, and the word keeps 4000 as today. The same holds when the path has no words at all, for instance for a surface of white space. At the low end I clamp to the smallest `short`, because MeCab holds word costs in that type and a value below it would wrap around to an expensive one.

The parse itself already exists twice, in `Tokenize` and in `BestPathCost`, each with its own UTF-8 conversion, lattice, tagger and walk over the nodes. A third copy would be awkward, so I put it in one small class, `BestPath`, that all three use. The lattice keeps a pointer to the UTF-8 bytes instead of a copy, and a short `std::string` stores its characters inside itself, so moving the object would leave the nodes pointing at the wrong place. That is why the class can be neither copied nor moved.

For the two existing methods this has to be neutral. `Tokenize` still skips the start and end nodes and nodes of length zero, and it computes the same UTF-16 offsets from the same byte offsets. `BestPathCost` still returns the cost of the last word, or 0 when there is none. That matters because recognition divides this figure by the text's length, so a shift there would change its scores. Each parse also still has its own lattice, so sharing one model needs no lock.

In `BuildUserDictionary`, a line now needs the two context-id tables and the model together, so I group them in `SystemDictionary` and move the making of a line into its own function. Both error texts for a missing system dictionary and the `kNoSystemDictionary` result stay. A word without a context or with an empty surface is still counted in `leftOut`, and its cost is never computed. The build gains one short parse per accepted word, which should be small next to starting the compiler process. A dictionary compiled earlier keeps its old costs until it is built again.

A test should take a kana word that the system cuts into several cheap pieces, build a dictionary with it, and check that `Tokenize` returns it whole inside a sentence. It should first assert that the analyser without the user dictionary does cut it, otherwise it proves nothing. A second case should keep a noun compound whole as before, and a third should check that a longer system word containing a user word is not split. The exact words have to be checked against the installed dictionary, because their costs come from there.

@@ -9,7 +9,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace varnel::document {
 namespace {
@@ -32,10 +35,16 @@
 // It builds a few hundred words in well under a second; the limit only
 // keeps a hung compiler from hanging the program.
 constexpr int kCompileTimeoutMs = 60000;
-// A word's cost in the IPA dictionary's units: about that of a common noun,
-// low enough that the user's word wins over its own pieces, high enough
-// not to cut the system's longer words apart.
+// The most a user word costs, in the IPA dictionary's units: about a common
+// noun, low enough to win over most compounds' pieces, high enough not to
+// cut the system's longer words apart. Words whose pieces are cheaper cost
+// less (userWordCost).
 constexpr int kUserWordCost = 4000;
+// How far such a word goes below its pieces, for each cut between them: it
+// makes up for neighbours that connect better to the pieces. By the cut, so
+// that a long user word tends to win over shorter ones inside it; small, so
+// that the word hardly breaks into longer system words.
+constexpr long kCostPerCut = 1000;
 
 // Fields of an IPA dictionary feature line, in order.
 enum FeatureField : int {
@@ -79,6 +88,43 @@
     return out;
 }
 
+// MeCab's best path through a text. Its words point into the lattice and
+// into the UTF-8 bytes held here, so they live as long as the path, which
+// can be neither copied nor moved.
+class BestPath {
+public:
+    // A lattice per path: the model is shared, so calls need no lock.
+    BestPath(const MeCab::Model& model, std::u16string_view text)
+        : m_text(toUtf8(text)), m_lattice(model.createLattice()), m_tagger(model.createTagger()) {
+        m_lattice->set_sentence(m_text.bytes.c_str());
+        if (!m_tagger->parse(m_lattice.get())) return;
+        for (const MeCab::Node* node = m_lattice->bos_node(); node != nullptr; node = node->next) {
+            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
+            m_words.push_back(node);
+        }
+    }
+    BestPath(const BestPath&) = delete;
+    BestPath& operator=(const BestPath&) = delete;
+
+    // The words in order, without the nodes of the text's begin and end;
+    // empty when there is no path.
+    const std::vector<const MeCab::Node*>& words() const { return m_words; }
+
+    // UTF-16 offsets of a word's begin and end in the text.
+    int begin(const MeCab::Node& word) const { return m_text.utf16At[byteBegin(word)]; }
+    int end(const MeCab::Node& word) const { return m_text.utf16At[byteBegin(word) + word.length]; }
+
+private:
+    std::size_t byteBegin(const MeCab::Node& word) const {
+        return static_cast<std::size_t>(word.surface - m_lattice->sentence());
+    }
+
+    Utf8Text m_text;
+    std::unique_ptr<MeCab::Lattice> m_lattice;
+    std::unique_ptr<MeCab::Tagger> m_tagger;
+    std::vector<const MeCab::Node*> m_words;
+};
+
 // The system dictionary and, when given, a user dictionary; null when
 // MeCab cannot open them. Arguments one by one, so that paths may hold
 // spaces.
@@ -96,6 +142,24 @@
     for (const MeCab::DictionaryInfo* info = model.dictionary_info(); info != nullptr; info = info->next)
         if (info->type == MECAB_SYS_DIC) return info;
     return nullptr;
+}
+
+// The cost of a user word: kUserWordCost, or less where the system
+// dictionary cuts the word into pieces too cheap for that to win.
+int userWordCost(const MeCab::Model& system, std::u16string_view surface) {
+    const BestPath path(system, surface);
+    const std::vector<const MeCab::Node*>& pieces = path.words();
+    if (pieces.size() < 2) return kUserWordCost;
+    // Each node's cost is the path's cost up to and including it. Without
+    // the connection from the text's begin to the first piece, that leaves
+    // the pieces' own costs and the connections between them. What the word
+    // stands next to is not known here, so it is left out on both sides.
+    const MeCab::Node& first = *pieces.front();
+    const long together = pieces.back()->cost - first.cost + first.wcost;
+    const long cuts = static_cast<long>(pieces.size()) - 1;
+    const long cost = std::min<long>(kUserWordCost, together - cuts * kCostPerCut);
+    // A dictionary holds its costs as short.
+    return static_cast<int>(std::max<long>(cost, std::numeric_limits<short>::min()));
 }
 
 // A context-id table ("id features" a line) as features to id; empty when
@@ -129,6 +193,52 @@
     return false;
 }
 
+// What a user dictionary is built for: the system dictionary, opened
+// without any user dictionary, and its context ids.
+struct SystemDictionary {
+    std::unique_ptr<MeCab::Model> model;
+    const MeCab::DictionaryInfo* info = nullptr;  // owned by model
+    QHash<QString, int> leftIds;
+    QHash<QString, int> rightIds;
+};
+
+// Nothing (error says why) when the dictionary or its context ids are not
+// there.
+std::optional<SystemDictionary> openSystemDictionary(std::string* error) {
+    SystemDictionary system;
+    system.model = openModel({});
+    if (system.model) system.info = systemDictionaryInfo(*system.model);
+    if (system.info == nullptr) {
+        fail(error, "no MeCab system dictionary");
+        return std::nullopt;
+    }
+    system.leftIds = readContextIds(kLeftIds, system.info->lsize);
+    system.rightIds = readContextIds(kRightIds, system.info->rsize);
+    if (system.leftIds.isEmpty() || system.rightIds.isEmpty()) {
+        fail(error, std::string("no context ids of the system dictionary in ") + kIpadicSourceFolder);
+        return std::nullopt;
+    }
+    return system;
+}
+
+// The word as a line of the compiler's CSV input; empty when the system
+// dictionary has no context for its features or it has no surface.
+QByteArray dictionaryLine(const SystemDictionary& system, const DictionaryWord& word) {
+    // The context tables key a part of speech with its lexical form, "*"
+    // for every word without one of its own.
+    const QString context = QString::fromStdU16String(word.features) + QStringLiteral(",*");
+    const auto left = system.leftIds.constFind(context), right = system.rightIds.constFind(context);
+    if (left == system.leftIds.cend() || right == system.rightIds.cend() || word.surface.empty()) return {};
+    const int cost = userWordCost(*system.model, word.surface);
+    const QString reading = csvField(word.reading.empty() ? std::u16string(u"*") : word.reading);
+    return QStringList{csvField(word.surface), QString::number(*left), QString::number(*right),
+                       QString::number(cost), QString::fromStdU16String(word.features), csvField(word.baseForm),
+                       reading, reading}
+               .join(QLatin1Char(','))
+               .toUtf8() +
+           '\n';
+}
+
 // Runs the compiler on the CSV into out; false (error says why) when it
 // fails or what it wrote does not open with the system dictionary.
 bool compile(const std::string& systemFolder, const QString& csv, const QString& out, std::string* error) {
@@ -183,19 +293,11 @@
 std::vector<Morpheme> MecabTokenizer::Tokenize(std::u16string_view text) const {
     std::vector<Morpheme> out;
     if (text.empty()) return out;
-    const Utf8Text utf8 = toUtf8(text);
-    // A lattice per call: the model is shared, so calls need no lock.
-    std::unique_ptr<MeCab::Lattice> lattice(m_impl->model->createLattice());
-    std::unique_ptr<MeCab::Tagger> tagger(m_impl->model->createTagger());
-    lattice->set_sentence(utf8.bytes.c_str());
-    if (!tagger->parse(lattice.get())) return out;
-    for (const MeCab::Node* node = lattice->bos_node(); node != nullptr; node = node->next) {
-        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
-        const auto byteBegin = static_cast<std::size_t>(node->surface - lattice->sentence());
-        const std::size_t byteEnd = byteBegin + node->length;
+    const BestPath path(*m_impl->model, text);
+    for (const MeCab::Node* node : path.words()) {
         Morpheme m;
-        m.begin = utf8.utf16At[byteBegin];
-        m.length = utf8.utf16At[byteEnd] - m.begin;
+        m.begin = path.begin(*node);
+        m.length = path.end(*node) - m.begin;
         m.surface = std::u16string(text.substr(static_cast<std::size_t>(m.begin), static_cast<std::size_t>(m.length)));
         m.known = node->stat != MECAB_UNK_NODE;
         const QStringList fields = QString::fromUtf8(node->feature).split(QLatin1Char(','));
@@ -227,52 +329,23 @@
 
 long MecabTokenizer::BestPathCost(std::u16string_view text) const {
     if (text.empty()) return 0;
-    const Utf8Text utf8 = toUtf8(text);
-    std::unique_ptr<MeCab::Lattice> lattice(m_impl->model->createLattice());
-    std::unique_ptr<MeCab::Tagger> tagger(m_impl->model->createTagger());
-    lattice->set_sentence(utf8.bytes.c_str());
-    if (!tagger->parse(lattice.get())) return 0;
+    const BestPath path(*m_impl->model, text);
     // Each node's cost is the path's cost up to and including it: the last
     // word's is the whole text's (the end-of-sentence node adds only the
     // connection to the end).
-    long cost = 0;
-    for (const MeCab::Node* node = lattice->bos_node(); node != nullptr; node = node->next)
-        if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE) cost = node->cost;
-    return cost;
+    return path.words().empty() ? 0 : path.words().back()->cost;
 }
 
 UserDictionaryBuild BuildUserDictionary(const std::vector<DictionaryWord>& words, const std::string& path, int* leftOut,
                                         std::string* error) {
     if (leftOut) *leftOut = 0;
-    const std::unique_ptr<MeCab::Model> model = openModel({});
-    const MeCab::DictionaryInfo* system = model ? systemDictionaryInfo(*model) : nullptr;
-    if (system == nullptr) {
-        fail(error, "no MeCab system dictionary");
-        return UserDictionaryBuild::kNoSystemDictionary;
-    }
-    const QHash<QString, int> leftIds = readContextIds(kLeftIds, system->lsize);
-    const QHash<QString, int> rightIds = readContextIds(kRightIds, system->rsize);
-    if (leftIds.isEmpty() || rightIds.isEmpty()) {
-        fail(error, std::string("no context ids of the system dictionary in ") + kIpadicSourceFolder);
-        return UserDictionaryBuild::kNoSystemDictionary;
-    }
+    const std::optional<SystemDictionary> system = openSystemDictionary(error);
+    if (!system) return UserDictionaryBuild::kNoSystemDictionary;
     QByteArray csv;
-    for (const DictionaryWord& w : words) {
-        // The context tables key a part of speech with its lexical form,
-        // "*" for every word without one of its own.
-        const QString context = QString::fromStdU16String(w.features) + QStringLiteral(",*");
-        const auto left = leftIds.constFind(context), right = rightIds.constFind(context);
-        if (left == leftIds.cend() || right == rightIds.cend() || w.surface.empty()) {
-            if (leftOut) ++*leftOut;
-            continue;
-        }
-        const QString reading = csvField(w.reading.empty() ? std::u16string(u"*") : w.reading);
-        csv += QStringList{csvField(w.surface), QString::number(*left), QString::number(*right),
-                           QString::number(kUserWordCost), QString::fromStdU16String(w.features), csvField(w.baseForm),
-                           reading, reading}
-                   .join(QLatin1Char(','))
-                   .toUtf8() +
-               '\n';
+    for (const DictionaryWord& word : words) {
+        const QByteArray line = dictionaryLine(*system, word);
+        if (line.isEmpty() && leftOut) ++*leftOut;
+        csv += line;
     }
     std::error_code ec;
     if (csv.isEmpty()) {
@@ -290,7 +363,7 @@
         return UserDictionaryBuild::kFailed;
     }
     built.close();
-    if (!compile(QFile::decodeName(QByteArray(system->filename)).section(QLatin1Char('/'), 0, -2).toStdString(),
+    if (!compile(QFile::decodeName(QByteArray(system->info->filename)).section(QLatin1Char('/'), 0, -2).toStdString(),
                  source.fileName(), built.fileName(), error))
         return UserDictionaryBuild::kFailed;
     std::filesystem::rename(built.fileName().toStdString(), target, ec);
